The code that hands environment variables to an elevated program is harder to read than it should be. It holds them as anonymous pairs of strings, spells out the NAME=VALUE form separately in two places, and takes that form apart with offsets inside the loop that sets the variables. Please give a variable explicit name and value parts on both the sending and the receiving side, and keep the code that writes and reads its text form apart from the loops that use it. Command lines, accepted variables and returned counts must stay exactly as they are.

The present code moves environment variables across an elevation in two directions. On the sending side, variablesToPass collects names and values, and TElevationCommand::commandLine turns them into arguments. On the receiving side, ApplyPassedVariables finds the arguments at the end of argv and puts them back into the environment. Both sides deal with the same concept, a variable with a name and a value, but no type in the code stands for it.

The sending side uses QList<QPair<QString, QString>>. Both members have the same type, so the declaration does not say which is the name and which is the value. Each loop in commandLine has to supply the meaning again through the structured binding [name, value]. If somebody wrote that binding in the other order, it would still compile, and the assignment would come out reversed.

The text form is also written twice. PassedVariableArgument builds kPassedVariablePrefix + name + '=' + value, and the loop that feeds `env` builds name + '=' + value on its own. The two agree today, so this is not a bug. Still, a reader has to compare both expressions to learn that an `env` word and the part of a passed-variable argument after its prefix have the same form.

The receiving side is the most awkward. The loop in ApplyPassedVariables cuts off the prefix, searches for the equals sign, checks that equals is greater than zero, and looks up the name. It then cuts the same name out of assignment a second time for qputenv. The expression assignment.left(equals) therefore appears twice, and assignment.mid(equals + 1) stands for the value without saying so. Parsing and policy are mixed in one condition.

I want to give the concept a name on each side. TVariable has the members name and value, plus assignment(), which returns the NAME=VALUE text. variablesToPass then returns a QList<TVariable>. The `env` loop uses variable.assignment() directly, and PassedVariableArgument puts the prefix in front of the same function's result. That leaves one expression that joins a name and a value.

For the receiving side I prefer a second small struct, TReceivedVariable, over reusing TVariable. The present loop hands qputenv a QByteArray, so the value travels as the bytes found in argv. If I parsed into QString members, the value would have to be decoded and encoded again, and a folder name that is not valid in the current encoding could be damaged on the way. Two structs cost a few more lines, but they keep that path free of conversions. The comment on the second struct gives the reason for the byte type.

The parsing moves into receivedVariable, which returns std::optional<TReceivedVariable>. An empty optional means that no name followed by an equals sign comes after the prefix. The name check becomes hasKnownName(), which does the same PassedVariableNames() lookup with the same Latin-1 conversion. The loop then states its rule plainly: it skips an argument that holds no variable or an unknown name, and otherwise sets the variable and counts it if qputenv succeeds.

Recognising an argument has to stay separate from parsing it. The while loop that moves first backwards only asks whether the argument starts with the prefix, and it does not care whether a usable assignment follows. If I used receivedVariable there, a malformed argument would end the run, and it would stay in argv together with any passed variables in front of it. So isPassedVariableArgument answers only the prefix question, and malformed arguments are still removed from the command line, as they are now.

A normal case shows that the result is the same. The header documents the argument form as "--zorvan-variable=NAME=VALUE". For "--zorvan-variable=LANG=de_DE.UTF-8", the present loop gets the assignment "LANG=de_DE.UTF-8" and finds equals at 4. When the process is accepted, it sets LANG to "de_DE.UTF-8" and adds one to applied. The new code finds the same position, returns a variable with the name "LANG" and the value "de_DE.UTF-8", and makes the same qputenv call.

The odd inputs matter more. For "--zorvan-variable==x" the equals sign is at position 0, so the present condition equals <= 0 skips the argument, and receivedVariable returns std::nullopt under the same condition. An argument with nothing but "LANG" after the prefix gives -1 and is skipped as well. For "XDG_DATA_HOME=/data/a=b" both versions split at the first equals sign, position 13, so the value stays "/data/a=b". An empty value after the equals sign is still passed to qputenv as an empty value.

The sending side has one rule to preserve. A session variable whose value is empty is left out, whereas the three XDG folders are always appended after the session variables. In the new variablesToPass I build the TVariable first and then test variable.value.isEmpty(), so the same variables appear in the same order. With LANG set to "C" and WAYLAND_DISPLAY unset, the list for the window program still has a LANG entry and no WAYLAND_DISPLAY entry.

The guard on acceptance does not change. The accepted flag still requires IsProcessElevated() and a value from AskingUser(), it is computed once before the loop, and the loop condition still tests it. After the loop, argc is set to first and argv[argc] to nullptr, as before. I leave those lines alone because they are already clear, and because this work concerns how a variable is represented, not who may set one.

Nothing outside this file has to change. PassedVariableArgument, PassedVariableNames, ApplyPassedVariables and commandLine keep their signatures, and the new types and functions stay in the unnamed namespace. The program's entry point calls ApplyPassedVariables with argc and argv, and the drive image code takes commandLine's QStringList, so both get what they get today. The only new include is <optional>, since the file now uses std::optional by name.

The existing unit tests already call ApplyPassedVariables and commandLine, and they should pass unmodified, which is the main check for a change that keeps behaviour. If I wanted to pin down more, I would test three arguments in one run: a good one, one without an equals sign, and one whose value contains a second equals sign. For an accepted process the count should be two if both names are known, and all three arguments should be gone from argv. A value with bytes that are not valid UTF-8 would also be worth a case, because it protects the decision to keep bytes on the receiving side.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,19 +50,62 @@
     return line.mid(open + 1, close - open - 1);
 }
 
+// One environment variable on its way to the elevated program.
+struct TVariable
+{
+    QString name;
+    QString value;
+
+    // "NAME=VALUE": what `env` takes, and what a passed-variable argument carries after its prefix.
+    QString assignment() const
+    {
+        return name + '=' + value;
+    }
+};
+
+// One variable as the elevated program receives it: bytes, as argv and the environment hold them, so
+// that a value is never decoded and encoded again.
+struct TReceivedVariable
+{
+    QByteArray name;
+    QByteArray value;
+
+    // Whether the name is one of PassedVariableNames().
+    bool hasKnownName() const
+    {
+        return PassedVariableNames().contains(QString::fromLatin1(name));
+    }
+};
+
+// Whether the argument has the prefix of a passed variable, whatever follows it.
+bool isPassedVariableArgument(const char* argument)
+{
+    return QByteArray(argument).startsWith(kPassedVariablePrefix.data());
+}
+
+// The variable in a passed-variable argument, or nothing when no "NAME=" follows the prefix.
+std::optional<TReceivedVariable> receivedVariable(const char* argument)
+{
+    const QByteArray assignment = QByteArray(argument).mid(kPassedVariablePrefix.size());
+    const qsizetype equals = assignment.indexOf('=');
+    if (equals <= 0)
+        return std::nullopt;
+    return TReceivedVariable{assignment.left(equals), assignment.mid(equals + 1)};
+}
+
 // The user's data, settings and cache folders as this process sees them (defaults filled in), and the
 // session's variables that are set.
-QList<QPair<QString, QString>> variablesToPass(std::initializer_list<const char*> sessionNames)
-{
-    QList<QPair<QString, QString>> variables;
+QList<TVariable> variablesToPass(std::initializer_list<const char*> sessionNames)
+{
+    QList<TVariable> variables;
     for (const char* name : sessionNames) {
-        const QString value = environmentValue(name);
-        if (!value.isEmpty())
-            variables.append({QString::fromLatin1(name), value});
-    }
-    variables.append({QStringLiteral("XDG_DATA_HOME"), StandardFolders::dataHomeFolder()});
-    variables.append({QStringLiteral("XDG_CONFIG_HOME"), StandardFolders::configFolder()});
-    variables.append({QStringLiteral("XDG_CACHE_HOME"), StandardFolders::cacheFolder()});
+        const TVariable variable{QString::fromLatin1(name), environmentValue(name)};
+        if (!variable.value.isEmpty())
+            variables.append(variable);
+    }
+    variables.append(TVariable{QStringLiteral("XDG_DATA_HOME"), StandardFolders::dataHomeFolder()});
+    variables.append(TVariable{QStringLiteral("XDG_CONFIG_HOME"), StandardFolders::configFolder()});
+    variables.append(TVariable{QStringLiteral("XDG_CACHE_HOME"), StandardFolders::cacheFolder()});
     return variables;
 }
 
@@ -95,24 +139,23 @@
 
 QString PassedVariableArgument(const QString& name, const QString& value)
 {
-    return kPassedVariablePrefix + name + '=' + value;
+    return kPassedVariablePrefix + TVariable{name, value}.assignment();
 }
 
 int ApplyPassedVariables(int& argc, char** argv)
 {
     int first = argc;
-    while (first > 1 && QByteArray(argv[first - 1]).startsWith(QByteArray(kPassedVariablePrefix.data())))
+    while (first > 1 && isPassedVariableArgument(argv[first - 1]))
         --first;
     // Only an instance that pkexec or sudo started for a user takes them: an ordinary start's
     // arguments never change its environment.
     const bool accepted = IsProcessElevated() && AskingUser().has_value();
     int applied = 0;
     for (int i = first; accepted && i < argc; ++i) {
-        const QByteArray assignment = QByteArray(argv[i]).mid(kPassedVariablePrefix.size());
-        const qsizetype equals = assignment.indexOf('=');
-        if (equals <= 0 || !PassedVariableNames().contains(QString::fromLatin1(assignment.left(equals))))
+        const std::optional<TReceivedVariable> variable = receivedVariable(argv[i]);
+        if (!variable || !variable->hasKnownName())
             continue;
-        if (qputenv(assignment.left(equals).constData(), assignment.mid(equals + 1)))
+        if (qputenv(variable->name.constData(), variable->value))
             ++applied;
     }
     argc = first;
@@ -138,17 +181,17 @@
     QStringList line = ElevationCommandWords();
     if (runsWindowProgram()) {
         line << executedProgram() << arguments;
-        for (const auto& [name, value] : variablesToPass({"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "LANG"}))
-            line << PassedVariableArgument(name, value);
+        for (const TVariable& variable : variablesToPass({"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "LANG"}))
+            line << PassedVariableArgument(variable.name, variable.value);
         return line;
     }
     // pkexec clears the environment: the program is told where the user's display, data, settings and
     // cache are, so that the elevated instance shows its window, finds the same jobs and uses the same
     // temporary folder. The user it works for comes from PKEXEC_UID (AskingUser.h).
     line << QStringLiteral("env");
-    for (const auto& [name, value] :
+    for (const TVariable& variable :
          variablesToPass({"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "LANG"}))
-        line << name + '=' + value;
+        line << variable.assignment();
     line << program << arguments;
     return line;
 }
